IdeRegGetValueNames and IdeRegGetStringValues should return false for a key that is not there, and raise EIdeRegistryError only for a key that exists but will not open. Today a key deleted just before it is opened raises "Unable to open key ... for read", although it is simply missing. An IDE being uninstalled in the background can therefore abort the detection of all the others. Such a key should be answered with false. A key that exists and is refused must still raise the same message, and IdeRegGetKeyNames must still return false in both cases.

OpenForRead has to tell two situations apart: a key that does not exist, which it answers with nullptr, and a key that exists but cannot be opened, for which it raises EIdeRegistryError. It does this with two separate registry calls. It first asks keyExists, returns nullptr when the answer is false, and then calls openKey. Any failure of that second call is taken as proof that the key exists and was refused.

That conclusion only holds if nothing changes between the two calls. The registry is shared with other processes, so a key can be present when keyExists looks and gone when openKey runs. In that case openKey returns nullptr because the key is missing, and OpenForRead raises an error that claims the key could not be opened. The information that would settle the question is already at hand: the local variable error receives the Windows error code, but the present code never reads it.

The consequence is larger than one wrong message. The code that detects installations calls IdeRegGetValueNames for the Personalities subkey of each version and ignores the result, and an installation reads its globals through IdeRegGetStringValues in the same way. Those callers are content with false and have no use for an exception there. A subkey that disappears at the wrong moment probably ends the whole detection, although skipping it would be correct.

The fix is to let the open itself be the test. OpenForRead calls openKey first, and if a key comes back there is nothing left to decide. Only after a failure does it ask why. This also means that a successful read needs one registry call instead of two, which is a pleasant side effect but not the reason for the change.

The cause is worked out in a small helper, IsMissing, which starts from the error code. The registry interface documents code 2 for a key that is not found. I treat PathNotFound (3) and KeyDeleted (1018) in the same way, because they also say that the key was absent or on its way out when the open was tried. For these three codes the helper answers true without another registry call, so no second moment in time comes into the decision.

For any other code I keep keyExists as the judge. Code 5 normally means that the key is there and access is refused, while 161 means that the path is bad. Today a path that keyExists denies is answered quietly before openKey is ever reached, and I do not want a bad path to start raising just because the open now comes first. Asking keyExists in the default branch keeps that answer. It also covers a backend that returns nullptr without filling in error: the variable is still 0, and the existence check decides as it does now.

I considered keeping the present order and only adding a test for code 2 after the failed open. That would fix the main case with fewer changes, but keyExists would remain as a preliminary check that no longer decides anything reliably. Calling keyExists a second time after the failure, without looking at the code, is weaker too: a key that is deleted and created again in between would be reported as refused, although the open said that it was not found.

IdeRegGetKeyNames is the odd one out, because it calls openKey directly and returns false for a missing key and a refused key alike. That behaviour is documented and has to stay. I still want the reading functions to open their keys in one place, so OpenForRead takes an argument, IfRefused, that says what to do with a refusal. IdeRegGetKeyNames passes ReturnNull, and the other two readers pass Raise. The difference is then stated at each call. With ReturnNull the cause is not investigated at all, so IdeRegGetKeyNames still makes a single openKey call.

Take IdeRegGetValueNames with LocalMachine and SOFTWARE\X\Personalities, where another process deletes the key right after the existence check. Under the present lines keyExists returns true, openKey returns nullptr with error 2, and EIdeRegistryError is raised. Under the new lines openKey is the first call. If the key is already gone, it returns nullptr with error 2, IsMissing returns true for that code, OpenForRead returns the null pointer, and IdeRegGetValueNames returns false without adding a name.

Now take a key SOFTWARE\Y that exists but may not be read. At present keyExists returns true, openKey fails with error 5, and the exception is raised. With the new order openKey fails with error 5 first, IsMissing falls through to keyExists, which returns true, and the same exception follows. The text is still assembled from "Unable to open key", RootAndPath and "for read", so anything that compares the message keeps working. IdeRegGetKeyNames on the same key returns false before and after.

One behaviour does change on purpose. When openKey reports 2, 3 or 1018 for a key that keyExists would still confirm, the two raising readers now return false. I accept that, because the open is the operation that matters and it says that there is nothing to read. The path is still resolved by IdeRegRelativeKey before the registry is touched, so a path that names another root is rejected at the same point. The comment at the top of the file says that IdeRegGetKeyNames opens its key directly, which stops being true, so it has to describe the shared opener instead.

A test needs a registry whose openKey fails with a chosen code while keyExists gives a chosen answer. It should pin down that codes 2, 3 and 1018 give false from both raising readers even when keyExists says true, that code 5 with an existing key raises the unchanged message, and that code 161 with keyExists false stays quiet. It should also check that IdeRegGetKeyNames returns false for each of these codes, and that names already in the caller's vector survive a failed read.

@@ -2,13 +2,15 @@
  * Turns key paths, written with or without their root's name, into paths relative to that root,
  * and reads key names, value names and string values through the current platform's registry.
  * Every entry point first passes its path through IdeRegRelativeKey, which raises when the path
- * names another root. OpenForRead separates a missing key (nullptr, which the callers turn into
- * false) from a key that exists but will not open (EIdeRegistryError). IdeRegGetKeyNames opens the
- * key directly instead and returns false in both cases.
+ * names another root. The reading functions open their key through OpenForRead, which tries the open
+ * first and works out the cause only when it fails: a missing key gives nullptr, which the callers
+ * turn into false, and a key that exists but will not open raises EIdeRegistryError.
+ * IdeRegGetKeyNames asks for nullptr in that second case too, so it returns false in both.
  */
 #include "ideservices/ide_registry.h"
 
 #include "ideservices/ide_errors.h"
+#include "platform/errors.h"
 #include "platform/system.h"
 
 namespace tarvix {
@@ -28,20 +30,43 @@
     return text;
 }
 
-// Opens an existing key for reading; nullptr when it does not exist; raises when it exists but cannot be opened.
-std::unique_ptr<platform::RegistryKey> OpenForRead(RegRoot root, std::string_view key)
+// What OpenForRead does with a key that exists but cannot be opened.
+enum class IfRefused {
+    Raise,      // EIdeRegistryError with the key's root and path
+    ReturnNull, // nullptr, as for a missing key
+};
+
+// Tells, after a failed open, whether the key is simply not there. `error` is the Windows error code
+// that openKey gave for the failure.
+bool IsMissing(platform::Registry& registry, RegRoot root, std::string_view relative, uint32_t error)
+{
+    switch (error) {
+    // The open itself found no key. This holds even when another process deleted it a moment ago or
+    // has created it again since, so the registry is not asked a second time.
+    case platform::WinError::FileNotFound:
+    case platform::WinError::PathNotFound:
+    case platform::WinError::KeyDeleted: return true;
+    // Any other code (access denied, a bad path, none at all) leaves the question open, and the
+    // existence check decides.
+    default: return !registry.keyExists(root, relative, KeyAccess::Read);
+    }
+}
+
+// Opens an existing key for reading; nullptr when it does not exist. A key that exists but cannot be
+// opened is handled as `ifRefused` says.
+std::unique_ptr<platform::RegistryKey> OpenForRead(RegRoot root, std::string_view key, IfRefused ifRefused)
 {
     const std::string relative = IdeRegRelativeKey(root, key);
     auto& registry = platform::current().registry();
-    // Existence is checked first so that a missing key is answered quietly and only a failed open
-    // of an existing key raises.
-    if (!registry.keyExists(root, relative, KeyAccess::Read))
-        return nullptr;
+    // The open comes first and its own error code is examined afterwards. Checking for existence
+    // beforehand would take a key that is deleted between the two calls for a refused one.
     uint32_t error = 0;
     auto opened = registry.openKey(root, relative, KeyAccess::Read, false, &error);
-    if (!opened)
-        throw EIdeRegistryError("Unable to open key \"" + RootAndPath(root, relative) + "\" for read");
-    return opened;
+    if (opened || ifRefused == IfRefused::ReturnNull)
+        return opened;
+    if (IsMissing(registry, root, relative, error))
+        return nullptr;
+    throw EIdeRegistryError("Unable to open key \"" + RootAndPath(root, relative) + "\" for read");
 }
 
 } // namespace
@@ -79,7 +104,8 @@
 bool IdeRegGetKeyNames(RegRoot root, std::string_view key, std::vector<std::string>& names)
 {
     // Results are appended to `names`, and what the caller put there before is kept.
-    auto opened = platform::current().registry().openKey(root, IdeRegRelativeKey(root, key), KeyAccess::Read, false);
+    // A key that will not open is no error here: the caller gets false, as for a missing key.
+    auto opened = OpenForRead(root, key, IfRefused::ReturnNull);
     if (!opened)
         return false;
     for (auto& name : opened->subKeyNames())
@@ -89,7 +115,7 @@
 
 bool IdeRegGetValueNames(RegRoot root, std::string_view key, std::vector<std::string>& names)
 {
-    auto opened = OpenForRead(root, key);
+    auto opened = OpenForRead(root, key, IfRefused::Raise);
     if (!opened)
         return false;
     for (auto& name : opened->valueNames())
@@ -99,7 +125,7 @@
 
 bool IdeRegGetStringValues(RegRoot root, std::string_view key, TIdeNameValueList& values)
 {
-    auto opened = OpenForRead(root, key);
+    auto opened = OpenForRead(root, key, IfRefused::Raise);
     if (!opened)
         return false;
     for (const auto& name : opened->valueNames()) {
